Two programs run with the same LENTORA_SIM_TRACE path can spoil each other's trace. A long line reaches the file in several pieces, so a line from another process can land in the middle of it. A run that is killed in the middle of a line also leaves text without a newline, and the first event of the next run is joined to it. Processes that each open the same trace file should be able to append to it with their lines kept whole, and a newly opened trace should start on a line of its own. Tests read the file line by line, so a joined line loses events.

The trace promises one JSON object per line, and the present code keeps that promise only inside one process. Trace::write takes mutex_, puts the text and the newline into the stdio stream, and flushes. The mutex keeps threads apart, but it means nothing to a second process that has opened the same path. Since the path comes from LENTORA_SIM_TRACE, and an environment variable is easily inherited by everything a test starts, two processes with one trace file is an ordinary situation.

Append mode already does part of the work. Each write to the descriptor goes to the current end of the file, so processes do not overwrite each other. It does not make a whole line atomic, though, because the text goes through a stdio buffer, and a line longer than that buffer leaves in more than one write. The capture loop puts controlsJson(metadata) into its lines, so their length grows with the metadata, and I should not count on every line fitting.

Take a line of 5000 characters and a buffer of 4096 bytes. Typically the first 4096 bytes go out during fputs, and the remaining 904 plus the newline go out at fflush. If another process writes an 80-character line between those two moments, the file holds the first piece, then the 80 characters and their newline, then the 904-character tail on a line of its own. Neither of the two resulting lines is valid JSON, so both events are lost to a reader.

The second weakness is at opening. Trace::open keeps whatever is in the file and returns at once. If an earlier process dies after the first piece of a long line, the file ends without a newline. Suppose it ends in {"event":"sta and the next run writes {"event":"start"}. Today the file then contains {"event":"sta{"event":"start"} as one line, so a complete event is spoiled by a fragment that was already worthless.

For the first problem I want a lock that spans processes and covers the same stretch as the mutex: text, newline and flush. flock() fits, because its lock belongs to the open file description. Two processes that each call Trace::open have separate descriptions and exclude each other, and so do two Trace objects in one process. With the 5000-character line, the other process now waits until the flush is done, and its 80 characters follow as the next line.

The alternative is to build the text and newline in one string and hand it to a single write() call. That would avoid the lock, but a write may be short, and continuing after a short write reopens the same gap. It also gives the opening check nothing to wait on, so that check could mistake a line in progress for an abandoned one. fcntl() record locks are a worse fit, because closing any descriptor of the file in the process drops them, and the opening check has to open and close one.

The mutex has to stay. Threads that share one Trace share one descriptor, and a second flock() on a descriptor that already holds the lock simply succeeds. So the mutex separates threads and the file lock separates processes. Because the file lock is declared after the lock_guard, it is released first, and by then fflush has already run.

A small scope object is the natural shape for the lock, since both open and write need it. Its constructor retries when a signal interrupts the wait. On any other failure it remembers that it holds nothing, and the trace carries on unlocked, as it works today. A file system without lock support should not cost a test its whole trace. The destructor unlocks explicitly, which matters if another thread forks while the lock is held: the child's copy of the descriptor would otherwise keep the lock alive.

For the unfinished line, open looks at the last byte of the file and writes a newline when that byte is anything else. It does this while holding the lock, so a long line that another process is still writing is never split. The newline is written and flushed at opening, which means a caller can see the file grow by one byte even if no event follows. In the example above, the fragment stays as one broken line and {"event":"start"} stands intact on the next.

The stream is open for appending only, so it cannot read that byte. Changing the mode to "a+e" would demand read permission on a file that only needs to be writable today, and it would alter how a named pipe is opened. I prefer a short-lived second descriptor for reading. If it cannot be opened, the check answers no and the trace behaves as before. The check also stops early unless the target is a regular file with some content, because opening a pipe for reading could block or interfere with its reader.

Some limits are worth knowing. The lock is advisory, so it only helps among writers that take it. A child that is forked and keeps using the parent's Trace shares the parent's descriptor, and therefore its lock; only processes that open the file themselves are separated. A process that dies while others are already running can still leave a fragment that their next line joins, because the last byte is looked at only on opening. Checking it before every line would need a read per event, which I do not think is worth it here.

There is one cost: write can now wait for another process. The lock is held only for one line and its flush, or for the check at opening, so the wait is normally short, but anything that holds an flock() on the trace file for a long time would stall the writer. A test harness should therefore not use the trace file itself as its own lock file.

A test should start with a file that ends in a fragment, open a Trace, write one object, and expect the fragment and the object on separate lines. Files that are empty or already end in a newline should gain no blank line. For sharing, two processes should each open the same path and write many lines well beyond the buffer size, after which every line must pass parseJson and the number of lines must equal the number written. Two Trace objects on two threads would exercise the same lock more cheaply.

@@ -1,5 +1,6 @@
 // The trace file of the simulated camera: one JSON object per line for every event a test
-// may assert on, appended and flushed line by line.
+// may assert on, appended and flushed line by line. Processes that each open the same file can
+// append to it together.
 #include "trace.h"
 
 #include <algorithm>
@@ -7,6 +8,11 @@
 #include <cstring>
 #include <vector>
 
+#include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
 #include <libcamera/control_ids.h>
 #include <libcamera/controls.h>
 #include <libcamera/geometry.h>
@@ -16,6 +22,59 @@
 
 namespace sim {
 
+namespace {
+
+// Holds an exclusive flock() on a file for the length of a scope. The lock belongs to the open
+// file description, so it separates processes that each opened the file, but not threads that
+// share one descriptor.
+class FileLock
+{
+public:
+	explicit FileLock(int fd) : fd_(fd)
+	{
+		// A signal can interrupt the wait. After any other failure the trace goes on without
+		// the lock, which is better than losing its lines.
+		int ret;
+		do {
+			ret = flock(fd_, LOCK_EX);
+		} while (ret < 0 && errno == EINTR);
+		locked_ = ret == 0;
+	}
+
+	~FileLock()
+	{
+		if (locked_)
+			flock(fd_, LOCK_UN);
+	}
+
+	FileLock(const FileLock &) = delete;
+	FileLock &operator=(const FileLock &) = delete;
+
+private:
+	int fd_;
+	bool locked_;
+};
+
+// True when the file has text after its last newline, as a process that died in the middle of a
+// line leaves it. traceFd is open for writing only, so the last byte is read through a second
+// descriptor.
+bool endsInsideLine(const std::string &path, int traceFd)
+{
+	// Only a regular file is looked at: opening a pipe for reading could block.
+	struct stat st;
+	if (fstat(traceFd, &st) < 0 || !S_ISREG(st.st_mode) || st.st_size == 0)
+		return false;
+	int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+	if (fd < 0)
+		return false;
+	char last = '\n';
+	bool inside = pread(fd, &last, 1, st.st_size - 1) == 1 && last != '\n';
+	::close(fd);
+	return inside;
+}
+
+} /* namespace */
+
 Trace::~Trace()
 {
 	// open() creates a Trace only once fopen() has succeeded, so there is a file to close.
@@ -24,21 +83,33 @@
 
 std::unique_ptr<Trace> Trace::open(const std::string &path, std::string *error)
 {
-	// Append mode keeps the lines already in the file, and "e" closes the descriptor on exec so
-	// that child processes do not inherit it.
+	// Append mode keeps the lines already in the file and writes at its current end, also when
+	// another process has added to it. "e" closes the descriptor on exec so that child processes
+	// do not inherit it.
 	FILE *file = fopen(path.c_str(), "ae");
 	if (!file) {
 		*error = "LENTORA_SIM_TRACE: cannot open \"" + path + "\": " + strerror(errno);
 		return nullptr;
 	}
+	{
+		// Under the lock, a line that another process is still writing is not taken for an
+		// unfinished one.
+		FileLock fileLock(fileno(file));
+		if (endsInsideLine(path, fileno(file))) {
+			fputc('\n', file);
+			fflush(file);
+		}
+	}
 	return std::unique_ptr<Trace>(new Trace(file));
 }
 
 void Trace::write(const std::string &line)
 {
-	// The lock spans text, newline and flush, so lines from different threads cannot mix. Flushing
-	// here lets a reader see the line at once, even if the process later dies.
+	// Both locks span text, newline and flush: the mutex keeps lines from different threads apart,
+	// the file lock those from different processes, as a long line takes more than one write.
+	// Flushing here lets a reader see the line at once, even if the process later dies.
 	std::lock_guard<std::mutex> lock(mutex_);
+	FileLock fileLock(fileno(file_));
 	fputs(line.c_str(), file_);
 	fputc('\n', file_);
 	fflush(file_);
